The log-line tests for the resource and bundle managers fix debug in one state, or at most turn it on. Nothing checks that the resource manager follows a change of its debug field between loads, or that the bundle manager goes quiet once debug is turned off again. Someone who turns debug on to look at one load relies on both. Please cover these switches: with debug off, a load must still succeed without writing its steps, and disposing a resource must still write its line. When the resource manager's debug returns, the exact lines of a clip load must return too.

The opening comment of this test file promises the exact lines of each load path with debug on, and with debug off only the lines that are written in every case. Both halves treat debug as a state that is set up once. The debug-on test loads s.wav and compares four lines, while the debug-off test gets its manager from scene JSON with "debug": false. On the resource side, no test loads something, changes the field and then loads something else.

The bundle manager's test covers one direction. It sets manager.debug to true before loading subapp2/game.shell3d and expects the two dependency lines, for ui and comm, and there it ends. If the manager kept a copy of the flag once it had been on, this test would still pass, although the manager would go on writing after debug was turned off. A copy of the flag taken when the resource manager wakes would also go unnoticed, because both resource tests leave debug at its initial value.

For the resource manager I want one test that goes on, off and on again with a single instance. It needs the four clip lines twice more, with only the file name changing. Copying that list would leave three versions of the same texts to keep in step, so I move it into a fixture helper, ClipLines, which takes the url. The existing s.wav expectation uses it as well. For "s.wav" it yields the strings that are written out today: count 1, the start line with StreamingAssets->s.wav, the success line with the streaming prefix followed by s.wav, and count 0. That check therefore loses nothing.

I stay with clips because the present comment says that a clip always goes through the web request and that its success line names the location. The exact lines of that path are already established here. An image may write different step lines, and I would have to confirm those before stating them. Each step also uses a separate file, since a repeated request for a loaded asset is answered from the stored one and would not run the load whose lines I want to compare.

Concretely, on.wav is loaded with debug on and must give ClipLines("on.wav"). Then debug goes off, the log is cleared and off.wav is loaded, for which the expected list of ResManager messages is empty. Finally debug goes on again, the log is cleared once more and again.wav must give its own four lines, starting at count 1 and ending at count 0. A manager that held on to the initial true would write four lines for off.wav and fail at the empty list, whereas the present tests would accept it.

An empty list alone proves little, because a load that never ran would be just as silent. So the quiet step also asserts that GetAsset finds off.wav in the streaming assets. It then disposes that asset and expects exactly "ResManager>>>>> Dispose Asset:off.wav", since the opening comment counts disposal among the lines written in every case. This goes through ResAsset::Dispose, which is documented as handing the asset to the manager's DisposeAsset. I infer that a clip's disposal line has the same form as an image's, with the url after the colon.

For the bundle manager the natural place is the end of its existing test, where debug has just been turned on and the dependency lines have been compared. I call DisposeAll so that the bundles have to load again, turn debug off, clear the log and request subapp2/game.shell3d a third time. The check looks for any message containing AssetBundleManager, which is wider than the dependency text, and expects none. Before it, the test asserts that subapp2/comm.shell3d is loaded, so the silence belongs to a load that really brought in its dependencies.

I change the field only between loads, when nothing is in flight. What a load already running should write after a switch is a separate question, which nothing here settles, so I make no claim about it. The opening comment gains a sentence saying that a switch between loads holds for the next one. No other file has to change, since debug is a public member of both managers.

@@ -1,6 +1,7 @@
 // The log lines of the resource and bundle managers as a caller reads them: the exact lines of each
 // load path with debug on, and with debug off only the lines that are written in every case (the
-// resource manager's disposal and read-only mismatch; nothing of the bundle manager).
+// resource manager's disposal and read-only mismatch; nothing of the bundle manager). Debug switched
+// between two loads holds for the next one.
 #include "assets/AssetBundleManager.h"
 #include "assets/PathUtil.h"
 #include "assets/ResManager.h"
@@ -27,6 +28,13 @@
             if (line.message.find(text) != std::string::npos)
                 lines.push_back(line.message);
         return lines;
+    }
+    // What loading a clip from the streaming assets writes with debug on, when no other load runs.
+    static Lines ClipLines(const std::string& url) {
+        return {"ResManager>>>>> Load CurrentCount :1",
+                "ResManager>>>>> Load Start :StreamingAssets->" + url,
+                "ResManager>>>>> Load Success :" + PathUtil::streamingAssetPath() + url,
+                "ResManager>>>>> Load CurrentCount :0"};
     }
     // Requests the asset and steps frames until it is answered.
     void Load(ResManager& manager, ResAsset* asset) {
@@ -63,13 +71,33 @@
     Put(Streaming() / "s.wav", WavBytes(800, 8000));
     log.Clear();
     Load(manager, NewResAsset("s.wav", AssetType::AudioClip, AssetPath::StreamingAssets));
-    EXPECT_EQ(
-        With("ResManager>>>>>"),
-        (Lines{"ResManager>>>>> Load CurrentCount :1", "ResManager>>>>> Load Start :StreamingAssets->s.wav",
-               "ResManager>>>>> Load Success :" + PathUtil::streamingAssetPath() + "s.wav",
-               "ResManager>>>>> Load CurrentCount :0"}));
+    EXPECT_EQ(With("ResManager>>>>>"), ClipLines("s.wav"));
     ASSERT_TRUE(manager.GetAsset("s.wav", AssetPath::StreamingAssets)->audioClip);
     EXPECT_EQ(manager.GetAsset("s.wav", AssetPath::StreamingAssets)->audioClip->Name(), "s.wav");
+}
+
+TEST_F(ManagerLogLinesTest, ResManagerFollowsDebugSwitchedBetweenLoads) {
+    ResManager& manager = *ResManager::Instance();
+    ASSERT_TRUE(manager.debug) << "on by default";
+    for (const char* clip : {"on.wav", "off.wav", "again.wav"})
+        Put(Streaming() / clip, WavBytes(800, 8000));
+    log.Clear();
+    Load(manager, NewResAsset("on.wav", AssetType::AudioClip, AssetPath::StreamingAssets));
+    EXPECT_EQ(With("ResManager>>>>>"), ClipLines("on.wav"));
+    // Off: the load succeeds without a line; its disposal is written all the same.
+    manager.debug = false;
+    log.Clear();
+    ResAsset* quiet = NewResAsset("off.wav", AssetType::AudioClip, AssetPath::StreamingAssets);
+    Load(manager, quiet);
+    ASSERT_TRUE(manager.GetAsset("off.wav", AssetPath::StreamingAssets));
+    EXPECT_EQ(With("ResManager"), Lines{});
+    quiet->Dispose();
+    EXPECT_EQ(With("ResManager"), Lines{"ResManager>>>>> Dispose Asset:off.wav"});
+    // On again: every step is back.
+    manager.debug = true;
+    log.Clear();
+    Load(manager, NewResAsset("again.wav", AssetType::AudioClip, AssetPath::StreamingAssets));
+    EXPECT_EQ(With("ResManager>>>>>"), ClipLines("again.wav"));
 }
 
 TEST_F(ManagerLogLinesTest, ResManagerWithDebugOffWritesOnlyDisposalsAndMismatches) {
@@ -113,6 +141,13 @@
     Load(manager, "subapp2/game.shell3d");
     EXPECT_EQ(With("加载依赖成功"), (Lines{"AssetBundleManager>>> 加载依赖成功:subapp2/ui.shell3d",
                                            "AssetBundleManager>>> 加载依赖成功:subapp2/comm.shell3d"}));
+    // Switched off again, the same load with its dependencies is silent.
+    manager.DisposeAll();
+    manager.debug = false;
+    log.Clear();
+    Load(manager, "subapp2/game.shell3d");
+    ASSERT_TRUE(manager.GetAssetBundle("subapp2/comm.shell3d"));
+    EXPECT_EQ(With("AssetBundleManager"), Lines{});
 }
 
 } // namespace
